Full-screen recordings at Native resolution can get the wrong picture size when the chosen monitor is not in the monitor list, as with the null handle that stands for the default output. The size then comes from the primary display as it was at start-up: after a change of display mode the recording is scaled to a stale size, and an odd width or height reaches the encoder, which takes even sizes only. In that case the size should follow the screen being captured, and it should always be even. Listed monitors and regions should keep the sizes they get today.

`NativeSize` decides how large a full-screen recording is when the resolution is `Native`. It starts from `DisplayModeRect()`, walks through `EnumMonitors()`, and replaces the starting value only if it finds a monitor whose handle equals the wanted one. Everything that goes wrong here happens when the loop finds no match.

No match is an ordinary outcome. A default-constructed `MonitorHandle` has index -1 and means "the default output", and `RecordOptions` starts out with exactly that handle. Listed monitors are identified by their position in the system's list, so the null handle probably never equals one of them. A monitor that disappears between the user's choice and the start leads to the same branch, although the screen capturer may well refuse to open in that case.

The first fault in that branch is rounding. `& ~1` is applied only inside the loop, to the rectangle of the matched monitor. The value from `DisplayModeRect()` is returned untouched, even though the comment above the function promises an even size for the encoder. If the primary display was 1367x768 at start-up and the handle is null, the function returns 1367x768, and `OutputSize` passes the odd width on to the muxer's parameters.

The second fault is age. `DisplayModeRect()` is the size of the primary display read the first time it is asked for, and it is never updated. Suppose the program starts at 1920x1080 and the user then switches the display to 2560x1440. A recording with the null handle is still given 1920x1080, so what should be a native recording is scaled down. With a change of shape, for example from 1920x1080 to 1280x1024, the picture would also be distorted.

Rounding the fallback alone would cure the first fault and leave the second. A better source is already at hand: when `OutputSize` is called, `screen_->Init(params)` has succeeded, and the capturer has a public `captureRect`. That rectangle describes what is really being captured, so it answers the question for a handle that the monitor list cannot resolve. I pass it into `OutputSize` and on to `NativeSize`.

I do not let `captureRect` override a listed monitor. For a matching handle the present result is the monitor's own rectangle, rounded down, and I see no fault in that. Preferring the capturer everywhere would make every full-screen size depend on how each capturer fills the field, which would have to be checked one implementation at a time. Using it only where the list gives no answer limits the behaviour change to the faulty case.

I also do not assume that every capturer fills `captureRect` during `Init`. The field is empty by default, and one that stays empty would produce a 0x0 picture. So I accept the rectangle only if at least one even-sized picture fits in it, meaning that width and height are both greater than 1. If it does not qualify, the next candidate is the monitor that `EnumMonitors()` marks as primary, which is read afresh on each call. `DisplayModeRect()` remains as the last resort, for the case where neither gives a usable rectangle.

The order of these candidates matters. The capturer comes before the primary monitor because the default output need not be the primary one on every system, and the recording should have the size of what is captured. The primary monitor comes before the start-up size because both describe the same display, but only the former is current. With an empty `captureRect` and a primary monitor at left 1920, top 0, right 4480, bottom 1440, the result is 2560x1440, whatever the display measured when the program started.

Rounding belongs in one place, after the choice, so that no candidate can escape it. `Start` does the same arithmetic for regions: it keeps the left and top edges and moves right and bottom so that width and height become even. I put that arithmetic into a small helper, `EvenRect`, and use it both for the region and for the native size. The two rules then cannot drift apart.

For regions this is the same calculation as before. A region from left 100 to right 201 is 101 wide, so right moves to 200 and the width becomes 100. The trimming also stays ahead of the creation of the screen capturer, so the capturer and the muxer still receive the same rectangle. A region that is already even comes back unchanged.

For a listed monitor the one visible difference inside the function is that the position is no longer reset to 0. That has no effect on the result, because `OutputSize` takes only `RectWidth` and `RectHeight` of the returned rectangle. A listed monitor from left 1920 to right 3287 is 1367 wide. Today that becomes a rectangle from 0 to 1366, and afterwards it becomes one from 1920 to 3286, and the width is 1366 both times.

Going back to the two faulty examples, a null handle with a `captureRect` of 1367x768 now yields 1366x768 instead of 1367x768. After the switch to 2560x1440, a capturer that reports 2560x1440 yields that size instead of the stale 1920x1080. If the capturer reports nothing and no monitor is marked as primary, a start-up size of 1367x768 is still used, but it is rounded to 1366x768 as well.

The fixed resolutions do not go through `NativeSize`, and neither does a region, which returns from `OutputSize` before the switch. Both ignore the new argument. `OutputSize` and `NativeSize` live in the unnamed namespace, so the extra parameter concerns no other file, and the public interface of `Recorder` stays as it is. The comment at the top of the file describes the order of work in `Start`, so it should also say why the full-screen size is settled only after the screen is open.

A test should start a full-screen recording with the null handle at `Native` and check that the video stream has the size of the captured screen, rounded down to even. A screen with an odd width is the most telling case, because the present code hands the odd width on. A second test with a listed monitor should pin its size to its own rectangle, and a third should record a region 101 pixels wide and expect 100. The stale start-up size is harder to reproduce, since it needs a change of display mode after `DisplayModeRect()` has first been read, so that case probably needs a display whose mode the test can switch.

@@ -2,7 +2,9 @@
  * Assembles one recording from a screen capturer, up to two sound capturers and a muxer, and takes
  * it down again. Init has to come before Start, because it creates the muxer that Start hands
  * everything to. Start fixes the region and the frame rate first, so that capturer and muxer work
- * from the same values, then opens the screen, then the sound, then the muxer. The muxer is given
+ * from the same values, then opens the screen, then the sound, then the muxer. The native size of a
+ * full-screen recording is settled only after the screen is open: when the options name no listed
+ * monitor, the opened capturer is the one that can tell what is being recorded. The muxer is given
  * raw pointers to the capturers, so Stop ends and destroys it before them. The failure and the
  * final counters are kept in the Recorder, where they outlive the muxer they came from.
  */
@@ -28,23 +30,51 @@
 
 namespace {
 
+// The encoder takes even sizes only: an odd rectangle loses its last column
+// or row instead of failing the recording.
+ScreenRect EvenRect(const ScreenRect& rect) {
+  // Clearing the lowest bit rounds down to even. The left and top edges stay where they are: left
+  // 100 and right 201 is 101 wide, which becomes 100, so right moves to 200.
+  ScreenRect even = rect;
+  even.right = rect.left + (RectWidth(rect) & ~1);
+  even.bottom = rect.top + (RectHeight(rect) & ~1);
+  return even;
+}
+
+// Whether anything is left of the rectangle once its size is made even.
+bool HoldsPicture(const ScreenRect& rect) { return RectWidth(rect) > 1 && RectHeight(rect) > 1; }
+
+// The monitor that a full-screen recording shows. captured is what the
+// opened screen capturer reports; it may be empty.
+ScreenRect RecordedMonitorRect(MonitorHandle monitor, const ScreenRect& captured) {
+  const std::vector<MonitorInfo> monitors = EnumMonitors();
+  for (const MonitorInfo& info : monitors) {
+    if (info.handle == monitor) return info.rect;
+  }
+  // No listed monitor has the handle: it is the null handle, which stands for the default output,
+  // or the monitor has left the list. The capturer is open by now, so its rectangle is the one that
+  // ends up in the file.
+  if (HoldsPicture(captured)) return captured;
+  // The list is read afresh each time, so the primary monitor has its present size here.
+  for (const MonitorInfo& info : monitors) {
+    if (info.primary && HoldsPicture(info.rect)) return info.rect;
+  }
+  // The last resort, because this size is from start-up and misses a later change of mode.
+  return DisplayModeRect();
+}
+
 // The full picture of the recorded monitor: its own size, which on a
 // desktop of unequal monitors is not the primary one's. Even, for the
-// encoder.
-ScreenRect NativeSize(MonitorHandle monitor) {
-  // This size stays in use when no listed monitor has the wanted handle.
-  ScreenRect size = DisplayModeRect();
-  for (const MonitorInfo& info : EnumMonitors()) {
-    if (info.handle != monitor) continue;
-    // Clearing the lowest bit rounds down to even: a monitor 1367 wide gives 1366. The position is
-    // dropped, as only the size is asked for.
-    size = ScreenRect{0, 0, RectWidth(info.rect) & ~1, RectHeight(info.rect) & ~1};
-    break;
-  }
-  return size;
-}
-
-void OutputSize(const RecordOptions& options, unsigned resolution, int* width, int* height) {
+// encoder, wherever the size comes from. Only the size counts, the
+// position has no meaning for the file.
+ScreenRect NativeSize(MonitorHandle monitor, const ScreenRect& captured) {
+  return EvenRect(RecordedMonitorRect(monitor, captured));
+}
+
+// captured is the opened screen capturer's rectangle. It matters only for
+// the native size of a monitor that is not listed.
+void OutputSize(const RecordOptions& options, unsigned resolution, const ScreenRect& captured, int* width,
+                int* height) {
   // A region is recorded at its own size, whatever resolution is set. Start has already made it
   // even.
   if (options.mode == Region) {
@@ -54,7 +84,7 @@
   }
   switch (resolution) {
     case Native: {
-      const ScreenRect size = NativeSize(options.monitor);
+      const ScreenRect size = NativeSize(options.monitor, captured);
       *width = RectWidth(size);
       *height = RectHeight(size);
       break;
@@ -149,15 +179,10 @@
 
 bool Recorder::Start(const RecordOptions& requested, const RecordSettings& settings) {
   LOG(INFO) << "Start to record";
-  // The encoder takes even sizes only: an odd region loses its last column
-  // or row instead of failing the recording.
+  // The region is made even before anything is opened, so that the capturer
+  // and the muxer get the same one.
   RecordOptions options = requested;
-  if (options.mode == Region) {
-    // The left and top edges stay where they are: left 100 and right 201 is 101 wide, which
-    // becomes 100, so right moves to 200.
-    options.region.right = options.region.left + (RectWidth(options.region) & ~1);
-    options.region.bottom = options.region.top + (RectHeight(options.region) & ~1);
-  }
+  if (options.mode == Region) options.region = EvenRect(options.region);
   // The screen comes first: if it fails or the user declines, no sound device has been opened yet.
   screen_.reset(CreateScreenCapturer());
   CaptureParams params;
@@ -189,8 +214,9 @@
   MuxerParams muxerParams;
   muxerParams.frameRate = frameRate;
   // Must use the trimmed options, not the requested ones, or an odd region size would reach the
-  // encoder.
-  OutputSize(options, settings.recordResolution, &muxerParams.outputWidth, &muxerParams.outputHeight);
+  // encoder. The capturer's rectangle is read here, after its Init has succeeded.
+  OutputSize(options, settings.recordResolution, screen_->captureRect, &muxerParams.outputWidth,
+             &muxerParams.outputHeight);
   muxerParams.quality = 100;
   muxerParams.channels = 2;
   muxerParams.sampleRate = static_cast<int>(settings.audioFrequency);
